The design page tests check the text of a reading error, but three parts of the reader's behaviour go unchecked. They ignore whether ReadCaseFolder answers that the reading succeeded, they accept an error that names the wrong page, and they do not check that a design read before the fault survives. A reader that blames the wrong page or reports success after a fault would pass. Please cover these for the broken pages, include a folder with faults on two design pages that are mended one after the other, and confirm that an intact folder reads as successful.

The fixture's Read helper calls ReadCaseFolder and drops its bool. That bool is part of the reader's contract: it is false when the reading stopped or a page was missing. Because the helper returns only the case, no test that goes through it can tell whether ReadCaseFolder answered true or false. The round trip test checks that Messages is empty, which is close, but a reader that stays silent and still answers false would pass it.

The broken page test has a similar gap in what it says about the error. It compares WithoutPlace(Messages.Errors()).value(0) with the expected text. WithoutPlace requires the message to start with some ORVEL page and a line number, and then removes that part, so the page number never reaches the comparison. Since value(0) looks at the first error only, a second message would also go unnoticed. The user relies on the page name to know which file to mend, so it deserves its own check.

I store the answer in a fixture member, ReadAnswer, and leave the return type of Read alone. Returning a pair would force every test that calls Read to unpack it, although only a few care about the answer. An assertion inside Read would not work either, because the same helper serves both intact and broken folders. The comment above Read says that problems are checked through Messages, so it has to mention the answer as well.

For the page name I add one helper, ExpectOneErrorOnPage, which takes the design number. It asserts that there is exactly one error and that this error contains the page's file name followed by ", line ". I do not fix the line number, because it depends on the layout of the page and would break on harmless changes to the writer. Requiring a single error follows from the reader's documented behaviour, which is to stop at a fault with one message. The helper uses ASSERT_EQ on the size before at(0), so an empty list fails cleanly instead of reading out of range.

Take the message for the undefined option "Large" as an example. Suppose the reader reported it as "ORVEL design 0.htm, line 12: Undefined decision option "Large"" when page 1 is the broken one. Under the present check the place is stripped, the remaining text equals c.message, and the test passes. With the new check the text "ORVEL design 1.htm, line " is missing, so the test fails and prints the message. Likewise, if ReadCaseFolder answered true after that fault, nothing notices today, whereas EXPECT_FALSE(ReadAnswer) would fail.

The broken page test counts only the objects of Plan B. Base stands on page 0, which is read first, so it should come back whole whatever is wrong on page 1. I check that Base exists, that it has its object Lone, and that Lone still has one design option. The two pointers are asserted before use, so a lost design shows up as a failed test and not as a crash.

One broken page cannot show that the reading stops across pages, so I add a test with faults on both. On page 0 the level image index gets a 9 in front: Lone's level is District, whose index is 1, so the message must speak of index 91. On page 1 the count of Town becomes "two". The first reading must report page 0 alone and must not contain Plan B. Once page 0 is restored, the next reading must report "two" on page 1 and contain Base. Once page 1 is restored too, the answer must be true, with no errors and both designs present. Messages is cleared between the readings, because otherwise the single error check would count old messages.

I leave the test that removes the contents page without a check of the answer. The contract says that a missing page gives false, but whether a rebuilt contents page counts as missing still has to be checked in the reader, and I do not want to pin down a guess. The intact answer goes into the round trip test, right after the check for empty Messages, where success is beyond doubt. No existing expectation is loosened, and the reader itself stays as it is.

@@ -56,11 +56,22 @@
     std::unique_ptr<TCase> Original = BuildSampleCase();
 
     void SetUp() override { AddDesigns(*Original); }
-    // The case comes back even when reading reported problems; those are checked through Messages.
+    // What ReadCaseFolder answered in the last Read: false when a fault stopped it.
+    bool ReadAnswer = false;
+    // A fault stops the reading, so there is one error; it names the design page and a line.
+    void ExpectOneErrorOnPage(int n) const
+    {
+        const QStringList errors = Messages.Errors();
+        ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
+        EXPECT_TRUE(errors.at(0).contains(QStringLiteral("ORVEL design %1.htm, line ").arg(n)))
+            << errors.at(0).toStdString();
+    }
+    // The case comes back even when reading reported problems; those are checked through Messages
+    // and ReadAnswer.
     std::unique_ptr<TCase> Read(const QString& folder)
     {
         auto aCase = std::make_unique<TCase>();
-        ReadCaseFolder(*aCase, folder);
+        ReadAnswer = ReadCaseFolder(*aCase, folder);
         return aCase;
     }
     // Page(1) gives Folder + "ORVEL design 1.htm"; Page(1, ".cmc") gives the exported page of the
@@ -84,6 +95,7 @@
     ASSERT_TRUE(WriteCaseFolder(*Original, Folder));
     auto read = Read(Folder);
     EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Messages.join('|').toStdString();
+    EXPECT_TRUE(ReadAnswer);
     ASSERT_EQ(read->Designs.Count(), 2);
     const QString again = Temp.filePath(QStringLiteral("again/"));
     // Writing the read case to a second folder and comparing it with the first, dates stripped,
@@ -162,6 +174,36 @@
     EXPECT_EQ(town->Children.At(1)->DesignOptions.size(), 1u);
 }
 
+TEST_F(DesignPagesTest, FaultsOnTwoPagesAreReportedOneAfterTheOtherAsTheyAreMended)
+{
+    ASSERT_TRUE(WriteCaseFolder(*Original, Folder));
+    const QByteArray basePage = ReadBytes(Page(0));
+    const QByteArray planPage = ReadBytes(Page(1));
+    // Lone's level, District, has index 1, which becomes 91.
+    EditPage(0, "<img src=\"img/sld", "<img src=\"img/sld9");
+    EditPage(1, "[2x] Town", "[two x] Town");
+    auto read = Read(Folder);
+    EXPECT_FALSE(ReadAnswer);
+    ExpectOneErrorOnPage(0);
+    EXPECT_EQ(WithoutPlace(Messages.Errors()).value(0), "System level index 91 out of range");
+    EXPECT_EQ(read->Designs.Find("Plan B"), nullptr);   // page 1 is not reached
+
+    Messages.Clear();
+    WriteBytes(Page(0), basePage);
+    read = Read(Folder);
+    EXPECT_FALSE(ReadAnswer);
+    ExpectOneErrorOnPage(1);
+    EXPECT_EQ(WithoutPlace(Messages.Errors()).value(0), "\"two\" is not a valid integer value");
+    EXPECT_NE(read->Designs.Find("Base"), nullptr);
+
+    Messages.Clear();
+    WriteBytes(Page(1), planPage);
+    read = Read(Folder);
+    EXPECT_TRUE(ReadAnswer);
+    EXPECT_TRUE(Messages.Errors().isEmpty());
+    EXPECT_EQ(read->Designs.Count(), 2);
+}
+
 TEST_F(DesignPagesTest, BrokenPagesAreReportedAndKeepWhatWasRead)
 {
     ASSERT_TRUE(WriteCaseFolder(*Original, Folder));
@@ -182,6 +224,14 @@
         auto read = Read(Folder);
         // When no error is reported, value(0) gives an empty string and the comparison fails.
         EXPECT_EQ(WithoutPlace(Messages.Errors()).value(0), c.message);
+        EXPECT_FALSE(ReadAnswer) << c.message.toStdString();
+        ExpectOneErrorOnPage(1);
+        // Base stands on page 0, which is read before the fault, so it is whole in every case.
+        TDesign* base = read->Designs.Find("Base");
+        ASSERT_NE(base, nullptr) << c.message.toStdString();
+        TDesignObject* lone = base->TopObjects.Find("Lone");
+        ASSERT_NE(lone, nullptr) << c.message.toStdString();
+        EXPECT_EQ(lone->DesignOptions.size(), 1u) << c.message.toStdString();
         int objects = 0;
         if (TDesign* design = read->Designs.Find("Plan B"))
             design->ForEachObject([&](TDesignObject*) { ++objects; });
